The pose tests say little about what the animator writes into component fields. The test panel has one float, one colour and one text field, so no curve drives a double or a three-part vector, and channels are not addressed by their x/y/z/w names. Cross-fades, masked layer weights and override swaps are checked on bones alone, so a fault that affects fields would pass unnoticed. Please cover doubles, vector channels, both channel spellings and unkeyed vector parts, and check fields through a cross-fade, a masked upper layer and an override swap. Existing checks must stay as they are.

The animator writes two kinds of target: the transform of a bone, and reflected fields of a component, addressed by path, class name and field name. The panel class at the top of these tests stands for the second kind. Its Reflect lists _alpha, _color and _label, which are a float, a four-part vector and a string. A curve can drive the first two, while the comment says that no curve can drive the third.

That set is narrower than what clips promise. The clip format documents a float or a double by its name, and one channel of a vector or colour field by either x, y, z, w or r, g, b, a. With the present panel, a curve for a double or for a vec3 has nothing to land on. A binding that wrote a float into the storage of a double would leave a nonsense value, and no field here would show it.

The second gap is blending. The cross-fade test closes with a check of the bone's yaw, the masked layer test closes with an arm position, and the override test closes with BoneX. All three are transform values. Fields probably pass through the same blend code as positions, but that is an assumption about the implementation, and these tests should pin the behaviour and not rely on the assumption.

I start with the panel. It gains a double _progress, which defaults to 0, and a vec3 _offset, which defaults to zero in each part. Both go into Reflect, because a field missing there has no name that a curve could use. The comment above Reflect describes _alpha as the single number and _color as the field that needs a suffix, so it has to cover the two new fields as well.

I considered a second component class for the new field types and decided against it. The panel already exists to be animated, and the existing curves name their fields, so two more fields change nothing for them. A second class would repeat the type registration and the Reflect boilerplate, and each blend test would then need two components to cover a float and a double together.

The blend tests need clips whose fields don't change over time, for the reason that the comment on PoseClip gives: when both end values are equal, the result shows the weights alone. FieldClip does the same for fields. It takes a name, a path and one value, and holds _alpha, _progress and _color.g at that value for one second. Those three names cover a float, a double and a vector channel in each test that uses the helper.

LineClip is no substitute, because it leaves the component class empty, and an empty class means the transform. Giving that shared builder another parameter would reach beyond these tests for something that only they need, so a local helper beside PoseClip and Yaw is the smaller step.

For the cross-fade, Low holds the fields at 0.2 and High holds them at 1.0, with a fade of 0.2 seconds. A zero-length evaluation enters Low and starts the fade, so _alpha reads 0.2. After another 0.1 seconds both weights are 0.5, and the fields read 0.2 * 0.5 + 1.0 * 0.5, which is 0.6. After 0.1 seconds more the fade is over and they read 1.0. An implementation that switched fields at the start or at the end of the fade would give 1.0 or 0.2 at the midpoint. I avoid a quarter-way check, because it would also fix the shape of the fade, and that is a separate question from whether fields blend.

For the layer test I want a field inside the mask and a field outside it, both keyed by both clips. Otherwise the outside field could keep its value merely for lack of a curve. The mask names Hud, and the inside panel sits at Hud/Health, so the test also relies on a mask entry covering its subtree. The outside panel is Menu, directly below the root. At weight 0.5 the health panel reads 0.6 while the menu's _alpha stays at 0.2. Weight 1 then gives the health panel 1.0, and weight 0 gives it 0.2 again.

The test for names and types uses ramps, because here the value over time matters and the weights don't. _progress runs from 0 to 1, _offset.y from 0 to 8, _color.x from 0 to 1 and _color.a from 1 to 0, each over one second. At 0.25 seconds they read 0.25, 2, 0.25 and 0.75. Under the present panel the first two of these curves would name fields that don't exist, so they could not be checked at all.

Using _color.x next to _color.a in one clip shows that both spellings address the same vector. I read the first one back through _color.r, so the test also fixes that x and r are the same part. The test expects no warnings, which catches a curve that is dropped with a log line, and the value checks catch one that is dropped silently.

Unkeyed parts need care. The panel starts with _offset at 4, 5, 6, and only y has a curve. x and z must therefore still be 4 and 6 after the evaluation, and the green channel must still be 1. Starting from non-default values matters, because a vector rebuilt from zeros would pass unnoticed if the panel had begun at zero. I set the offset before the first evaluation, and the test makes no claim about game code that writes a neighbouring channel during playback.

An override raises a different question, namely binding. The animator documents that it binds bones and fields on the first evaluation and again when an override swaps clips. In the new test the default clip keys only the bone, so the panel's fields have no curve at first, and _alpha stays at 1 and _progress at 0. After the slot receives a clip that holds the fields at 0.5, the next evaluation must write 0.5 into all three. If the swap kept the old bindings, the fields would stay at their defaults. I don't assert what the fields do once the slot is cleared, because the documented contract doesn't settle that clearly.

The comparisons use small tolerances, since the weights and sums are computed in floating point and 0.2 has no exact binary form. Untouched parts are compared with EXPECT_FLOAT_EQ, because nothing should have computed them anew. The new cases stand as separate tests next to their bone counterparts, so a failure names the kind of target that broke, and no existing expectation has to move.

@@ -14,14 +14,18 @@
  public:
   float _alpha = 1.0f;
   glm::vec4 _color{1.0f};
+  double _progress = 0.0;
+  glm::vec3 _offset{0.0f};
   std::string _label;
   // Curves address these fields by the strings given here, so renaming one breaks the curves that
-  // use it. _alpha is a single number, _color needs a channel suffix such as ".g", and _label is
-  // text that no curve can drive.
+  // use it. _alpha and _progress are single numbers, a float and a double. _color and _offset need
+  // a channel suffix such as ".g" or ".y", and _label is text that no curve can drive.
   void Reflect(engine::FieldVisitor& v) override {
     Component::Reflect(v);
     v.Field("_alpha", _alpha);
     v.Field("_color", _color);
+    v.Field("_progress", _progress);
+    v.Field("_offset", _offset);
     v.Field("_label", _label);
   }
 };
@@ -46,6 +50,17 @@
 // because the clips turn the bone about y alone and by positive degrees.
 float Yaw(const engine::Transform& t) { return glm::degrees(glm::angle(t.LocalRotation())); }
 
+// Holds a float, a double and a vector channel of the panel at `path` at one value, so that, as
+// with PoseClip, a blended result shows the weights alone.
+std::shared_ptr<engine::AnimationClip> FieldClip(const std::string& name, const std::string& path, float value) {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->SetResourcePath("Clips/" + name);
+  for (const char* field : {"_alpha", "_progress", "_color.g"}) {
+    clip->curves.push_back({path, "PoseTestPanel", field, engine::AnimationCurve::Linear(0, value, 1, value)});
+  }
+  return clip;
+}
+
 TEST_F(PoseTest, ACrossFadeWritesTheWeightedMixOfBothStates) {
   controller->parameters = {Param("Go", AnimatorParameterType::Trigger)};
   Base().states = {State("A", PoseClip("A", 0.0f, 0.0f)), State("B", PoseClip("B", 10.0f, 90.0f))};
@@ -71,6 +86,29 @@
   EXPECT_EQ(Current(), "B");
   EXPECT_NEAR(BoneX(), 10.0f, 1e-4f);
   EXPECT_NEAR(Yaw(bone.GetTransform()), 90.0f, 0.05f);
+}
+
+TEST_F(PoseTest, ACrossFadeMixesComponentFields) {
+  engine::SceneObject& panel = world.GetWorld().CreateObject("Panel", &root.GetTransform());
+  PoseTestPanel& fields = panel.AddComponent<PoseTestPanel>();
+  controller->parameters = {Param("Go", AnimatorParameterType::Trigger)};
+  Base().states = {State("Low", FieldClip("Low", "Panel", 0.2f)), State("High", FieldClip("High", "Panel", 1.0f))};
+  Base().states[0].transitions = {To("High", {{AnimatorConditionMode::If, "Go", 0}}, 0.2f)};
+  MakeAnimator();
+
+  animator->SetTrigger("Go");
+  animator->Evaluate(0.0f);  // the fade starts
+  EXPECT_NEAR(fields._alpha, 0.2f, 1e-4f);
+
+  animator->Evaluate(0.1f);  // halfway: 0.2 * 0.5 + 1.0 * 0.5
+  EXPECT_NEAR(fields._alpha, 0.6f, 1e-4f);
+  EXPECT_NEAR(fields._progress, 0.6, 1e-4);
+  EXPECT_NEAR(fields._color.g, 0.6f, 1e-4f);
+
+  animator->Evaluate(0.1f);
+  EXPECT_NEAR(fields._alpha, 1.0f, 1e-4f);
+  EXPECT_NEAR(fields._progress, 1.0, 1e-4);
+  EXPECT_NEAR(fields._color.g, 1.0f, 1e-4f);
 }
 
 TEST_F(PoseTest, AnUpperLayerBlendsByWeightInsideItsMaskOnly) {
@@ -112,6 +150,38 @@
   EXPECT_NEAR(arm.GetTransform().LocalPosition().x, 1.0f, 1e-4f);
 }
 
+TEST_F(PoseTest, AnUpperLayerBlendsComponentFieldsInsideItsMaskOnly) {
+  engine::SceneObject& hud = world.GetWorld().CreateObject("Hud", &root.GetTransform());
+  PoseTestPanel& health = world.GetWorld().CreateObject("Health", &hud.GetTransform()).AddComponent<PoseTestPanel>();
+  PoseTestPanel& menu = world.GetWorld().CreateObject("Menu", &root.GetTransform()).AddComponent<PoseTestPanel>();
+
+  // Both clips key the menu too, so only the mask can keep it at the base layer's value.
+  auto calm = FieldClip("Calm", "Hud/Health", 0.2f);
+  calm->curves.push_back({"Menu", "PoseTestPanel", "_alpha", engine::AnimationCurve::Linear(0, 0.2f, 1, 0.2f)});
+  auto alarm = FieldClip("Alarm", "Hud/Health", 1.0f);
+  alarm->curves.push_back({"Menu", "PoseTestPanel", "_alpha", engine::AnimationCurve::Linear(0, 1, 1, 1)});
+  Base().states = {State("Calm", calm)};
+  engine::AnimatorLayer& upper = controller->layers.emplace_back();
+  upper.name = "Upper";
+  upper.weight = 0.5f;
+  upper.mask = {"Hud"};
+  upper.states = {State("Alarm", alarm)};
+  MakeAnimator();
+
+  animator->Evaluate(0.1f);
+  EXPECT_NEAR(health._alpha, 0.6f, 1e-4f);
+  EXPECT_NEAR(health._progress, 0.6, 1e-4);
+  EXPECT_NEAR(health._color.g, 0.6f, 1e-4f);
+  EXPECT_NEAR(menu._alpha, 0.2f, 1e-4f);
+
+  animator->SetLayerWeight(1, 1.0f);
+  animator->Evaluate(0.1f);
+  EXPECT_NEAR(health._progress, 1.0, 1e-4);
+  animator->SetLayerWeight(1, 0.0f);
+  animator->Evaluate(0.1f);
+  EXPECT_NEAR(health._progress, 0.2, 1e-4);
+}
+
 TEST_F(PoseTest, ClipsKeyComponentFieldsByPathClassAndName) {
   engine::SceneObject& panel = world.GetWorld().CreateObject("Panel", &root.GetTransform());
   PoseTestPanel& fields = panel.AddComponent<PoseTestPanel>();
@@ -141,6 +211,32 @@
   EXPECT_EQ(log.Warnings(), 1);
 }
 
+TEST_F(PoseTest, FieldCurvesReachDoublesAndVectorChannelsInBothSpellings) {
+  engine::SceneObject& panel = world.GetWorld().CreateObject("Panel", &root.GetTransform());
+  PoseTestPanel& fields = panel.AddComponent<PoseTestPanel>();
+  // Not the defaults, so a vector rebuilt from zeros would show in the parts without a curve.
+  fields._offset = {4, 5, 6};
+  auto slide = std::make_shared<engine::AnimationClip>();
+  slide->SetResourcePath("Clips/Slide");
+  slide->curves = {{"Panel", "PoseTestPanel", "_progress", engine::AnimationCurve::Linear(0, 0, 1, 1)},
+                   {"Panel", "PoseTestPanel", "_offset.y", engine::AnimationCurve::Linear(0, 0, 1, 8)},
+                   {"Panel", "PoseTestPanel", "_color.x", engine::AnimationCurve::Linear(0, 0, 1, 1)},
+                   {"Panel", "PoseTestPanel", "_color.a", engine::AnimationCurve::Linear(0, 1, 1, 0)}};
+  Base().states = {State("Slide", slide)};
+  MakeAnimator();
+
+  ScopedLogCapture log;
+  animator->Evaluate(0.25f);
+  EXPECT_NEAR(fields._progress, 0.25, 1e-5);
+  EXPECT_NEAR(fields._offset.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(fields._color.r, 0.25f, 1e-5f) << "x and r are the same channel";
+  EXPECT_NEAR(fields._color.a, 0.75f, 1e-5f);
+  EXPECT_FLOAT_EQ(fields._offset.x, 4.0f);
+  EXPECT_FLOAT_EQ(fields._offset.z, 6.0f);
+  EXPECT_FLOAT_EQ(fields._color.g, 1.0f);
+  EXPECT_EQ(log.Warnings(), 0);
+}
+
 TEST_F(PoseTest, AnOverrideSwapsTheClipOfItsSlot) {
   Base().states = {State("Attack", LineClip("DefaultAttack", 0.5f, 1, 1)), State("Idle", LineClip("Idle", 1, 2, 2))};
   // "override" is a keyword only in certain places of a declaration, so it is legal as a variable
@@ -173,6 +269,25 @@
   animator->Play("Idle");
   animator->Evaluate(0.1f);
   EXPECT_NEAR(BoneX(), 9.0f, 1e-5f) << "overrides of overrides";
+}
+
+TEST_F(PoseTest, AnOverrideReachesFieldsTheDefaultClipDoesNotKey) {
+  engine::SceneObject& panel = world.GetWorld().CreateObject("Panel", &root.GetTransform());
+  PoseTestPanel& fields = panel.AddComponent<PoseTestPanel>();
+  Base().states = {State("Attack", LineClip("DefaultAttack", 1, 1, 1))};
+  auto swapped = std::make_shared<engine::AnimatorOverrideController>(controller);
+  MakeAnimator();
+  animator->SetRuntimeAnimatorController(swapped);
+  animator->Evaluate(0.1f);
+  EXPECT_FLOAT_EQ(fields._alpha, 1.0f);
+  EXPECT_DOUBLE_EQ(fields._progress, 0.0);
+
+  // The fields had no curve at the first evaluation, so the swap has to bind them.
+  swapped->Set("DefaultAttack", FieldClip("Flash", "Panel", 0.5f));
+  animator->Evaluate(0.1f);
+  EXPECT_NEAR(fields._alpha, 0.5f, 1e-5f);
+  EXPECT_NEAR(fields._progress, 0.5, 1e-5);
+  EXPECT_NEAR(fields._color.g, 0.5f, 1e-5f);
 }
 
 TEST_F(PoseTest, PartsNoClipKeysStayWhereTheGameLeavesThem) {
